The definition of the traditional year-end statement is hard to change safely. The columns that the formation writes and the SQL that fills them stand in two long lists matched only by position, and the query for the chapter figures numbers its expressions out of order. A slip there puts one amount under another heading without any error, because the amounts are all of the same kind. Make it plain in the source which expression fills which column, and keep each side's declared columns with the rest of that side's description. Formed rows, table declarations and existing signatures must stay as they are.

The weak point is WriteStatement. It builds a QStringList of column names and a second QStringList of SQL values, and the only thing that ties IMPCOMPRIP to x.COMPASS - x.COMPCOLL is that both stand at the same place in their lists. Each list has 25 entries before the expenditure flags and the fixed columns, and one of those entries is itself a joined string holding all the classification codes. Nobody can check a pair without counting.

The database does not help when the count is right but the order is wrong. The headings are amounts, so an INSERT with two of them exchanged is perfectly valid SQL. A missing value would be refused, because the number of columns and values would differ, but an exchange is accepted and ends up in the printed account.

Take a chapter whose figures, in cents, are RESBIL 1000, COMPBIL 5000, RESCOLL 600, COMPCOLL 2000, RESLEFT 300 and COMPASS 3500. The present lines correctly give 600, 2000 and 2600 for the collected columns. If somebody exchanged x.RESCOLL and x.COMPCOLL in the values list, the residues would read 2000 and the competence 600, while the total would still be 2600. A check on totals alone would pass.

ChapterYearFigures has the same problem in another form. Its SELECT text carries placeholders %1 to %11, with %11 for CASHBIL standing between %5 and %6, and a single arg call supplies eleven expressions further down. To learn what RESLEFT is, I have to find its number and then count through the arguments, some of which share a line and one of which is a conditional that may be empty.

I want each column name to stand next to its expression, and the lists that SQL needs to be derived from those pairs. A small aggregate, FilledColumn, holds the column and its value, and a std::vector of them describes a row. The file already uses std::vector in Declare, so this brings in nothing foreign. The separate lists still exist at the end of WriteStatement, but one loop produces them together, so they cannot drift apart.

Pairs alone would still leave the arithmetic written out by hand. The account has four headings that each take a residues column, a competence column and their total, and the present values list spells out every sum. AddHeading takes the heading's suffix and the two expressions and derives the third, so the rule that a total is residues plus competence exists once. AddDifference does the same for the two differences, giving the size in the plain column and the signed amount in the column ending in SEGN.

With the same example chapter, the new calls give IMPRESBIL 1000, IMPCOMPBIL 5000 and IMPTOTBIL 6000. Carried forward they give 300, 1500 and 1800, and assessed they give 900, 3500 and 4400. The differences are 100 and -100 on residues, and 1500 and -1500 on competence. These are the values the present expressions produce too, because the generated expressions are the same ones.

Operator precedence deserves a look, since AddHeading joins two SQL fragments with a plus sign and AddDifference with a minus sign. The competence carried forward is x.COMPASS - x.COMPCOLL, and putting x.RESLEFT + in front of it is exactly the sum written today. The assessed residues keep their own parentheses, so subtracting from them is safe. The right-hand operand of the difference is a bare column in both calls, which matters because a sum there would need parentheses. No caller passes one.

I consider changing InsertFromFigures to take the pairs directly, and decide against it. It is declared in FormationInternal.h, and the harmonised formation probably calls it with its own lists. The same goes for WriteStatement's fixedColumns and fixedValues, which the header exposes as two lists. I leave both signatures alone and append the fixed lists after splitting the pairs, so a caller that passes them gets the same statement behaviour as today, including the engine's refusal if their lengths differ.

Some details of the generated SQL do change. The order of the columns in the INSERT moves a little, for instance FLEURO now comes right after ESER and each SEGN column follows its size. That has no effect, because the INSERT names its columns and the values follow the same order. In the chapter query, columns such as p.IDCAPITOLO now carry an explicit alias equal to their own name, which leaves the result's column names as they are.

For the chapter query I keep the order of the result columns anyway: the chapter's identity, the codes, STANZINI, IMPCASSA, DESANAGRCAP, the expenditure flags, then the figures from RESBIL to COMPASS with CASHBIL after COMPBIL. The function is shared through the header, and a reader by position, though improbable, costs nothing to respect. The COALESCE around the residue, order and commitment figures stays, while the two appropriations stay without it, as they are now. The third argument of ChapterOrdered also stays empty when no day is given.

The declared columns are the remaining loose piece. A side is chosen once to pick the Statement and again, by a separate conditional, to pick kRevenueColumns or kExpenditureColumns, and Declare repeats the pairing of table and constant by hand. I put the compact text into Statement as a member. StatementColumns then reads it from StatementOf, and Declare loops over the two sides in the present order with the same index columns. The constants themselves do not change, so the schema does not either.

I do not go further and generate the declaration text from the same pairs. That text also carries types and sizes, as well as columns the formation leaves for the office, such as the reason texts, and its order is the order of the table. Generating it would mix a stored layout with a query, and the two sides also interleave their columns differently.

A test should form a year for both sides with a chapter whose six figures are all different, like the example above, and compare every written amount column by name. Different figures are what reveal an exchange that equal ones would hide. It should include a chapter assessed below its budget, so that the size and the signed difference disagree, and check FLDELREG and FLFONDICOM on the expenditure side. The module's registration is used by the print tests, the pact module and the formation benchmark, so those are good further checks that nothing moves.

@@ -51,17 +51,56 @@
     "IMPRESIMP:a IMPCOMPIMP:a IMPTOTIMP:a IMPMINRES:a IMPMINCOMP:a MOTMINRESPASSRES:t255 MOTMINRESPASSCOMP:t255 CODSES:i "
     "STANZINI:a FLDELREG:t1 FLFONDICOM:t1 IMPMINRESSEGN:a IMPMINCOMPSEGN:a DESANAGRCAP:t1023 IDCAPITOLO:i";
 
+// A column and, beside it, the SQL that gives its value.
+struct FilledColumn {
+    QString column, value;
+};
+using FilledColumns = std::vector<FilledColumn>;
+
+// Columns taken under their own names from the rows `alias`.
+void AddSame(FilledColumns& filled, const QString& alias, const QStringList& columns)
+{
+    for (const QString& column : columns)
+        filled.push_back({column, alias + S(".") + column});
+}
+
+// One heading of the account: its residues, its competence and their total.
+void AddHeading(FilledColumns& filled, const QString& heading, const QString& residues, const QString& competence)
+{
+    filled.push_back({S("IMPRES") + heading, residues});
+    filled.push_back({S("IMPCOMP") + heading, competence});
+    filled.push_back({S("IMPTOT") + heading, residues + S(" + ") + competence});
+}
+
+// What `amount` differs from the budget's: its size and, in the column …SEGN, with its sign.
+void AddDifference(FilledColumns& filled, const QString& column, const QString& amount, const QString& budget)
+{
+    const QString difference = S("%1 - %2").arg(amount, budget);
+    filled.push_back({column, S("ABS(%1)").arg(difference)});
+    filled.push_back({column + S("SEGN"), difference});
+}
+
+// The columns as a SELECT gives them, each value under its column's name.
+QString SelectList(const FilledColumns& filled)
+{
+    QStringList items;
+    for (const auto& [column, value] : filled)
+        items << value + S(" AS ") + column;
+    return items.join(S(", "));
+}
+
 // What one side's formation writes and where.
 struct Statement {
     figures::Side side;
     QString table;
+    QString columns;         // the table's columns, in the compact form of Columns()
     QStringList codes;       // the classification's codes and descriptions, in the table's order
     QString collected, assessed, difference;
 };
 
 const Statement& RevenueStatement()
 {
-    static const Statement s{figures::Side::Revenue, S("CFSTAMPACONSE"),
+    static const Statement s{figures::Side::Revenue, S("CFSTAMPACONSE"), S(kRevenueColumns),
                              {S("CODTIT"), S("DESTIT"), S("CODCAT"), S("DESCAT"), S("CODRIS"), S("DESRIS")},
                              S("RISC"), S("ACC"), S("IMPMAGGMIN")};
     return s;
@@ -69,7 +108,7 @@
 
 const Statement& ExpenditureStatement()
 {
-    static const Statement s{figures::Side::Expenditure, S("CFSTAMPACONSS"),
+    static const Statement s{figures::Side::Expenditure, S("CFSTAMPACONSS"), S(kExpenditureColumns),
                              {S("CODTIT"), S("DESTIT"), S("CODFNZ"), S("DESFNZ"), S("CODSER"), S("DESSER"), S("CODINT"), S("DESINT")},
                              S("MAND"), S("IMP"), S("IMPMIN")};
     return s;
@@ -97,28 +136,34 @@
 
 QString StatementTable(figures::Side side) { return StatementOf(side).table; }
 
-QString StatementColumns(figures::Side side) { return S(side == figures::Side::Revenue ? kRevenueColumns : kExpenditureColumns); }
+QString StatementColumns(figures::Side side) { return StatementOf(side).columns; }
 
 QString ChapterYearFigures(figures::Side side, qint64 year, bool harmonised, const std::optional<QDate>& upTo)
 {
     const bool revenue = side == figures::Side::Revenue;
     const QString start = Quoted(QDate(int(year) - 1, 12, 31)), end = Quoted(upTo.value_or(QDate(int(year), 12, 31)));
     const auto figure = [](const QString& select) { return S("COALESCE((%1), 0)").arg(select); };
-    QStringList codes;
-    for (const QString& code : StatementOf(side).codes)
-        codes << S("k.") + code;
-    return S("SELECT p.IDCAPITOLO, p.UEB, p.UEB118, p.CAP, p.ART, %1, COALESCE(p.STANZINI, 0) AS STANZINI, k.IMPCASSA, %2 AS DESANAGRCAP, %3%4 AS RESBIL, "
-             "%5 AS COMPBIL, %11 AS CASHBIL, %6 AS RESCOLL, %7 AS COMPCOLL, %8 AS RESLEFT, %9 AS COMPASS FROM (%10) k "
+    FilledColumns filled;
+    AddSame(filled, S("p"), {S("IDCAPITOLO"), S("UEB"), S("UEB118"), S("CAP"), S("ART")});
+    AddSame(filled, S("k"), StatementOf(side).codes);
+    filled.push_back({S("STANZINI"), S("COALESCE(p.STANZINI, 0)")});
+    filled.push_back({S("IMPCASSA"), S("k.IMPCASSA")});
+    filled.push_back({S("DESANAGRCAP"), MlJoinSql(S("DESANAGRCAP"), S("g"))});
+    if (!revenue) {
+        for (const char* flag : {"FLDELREG", "FLFONDICOM", "FLFONDOPLUR"})
+            filled.push_back({S(flag), S("COALESCE(p.%1, 'N')").arg(S(flag))});
+    }
+    filled.push_back({S("RESBIL"), figure(figures::ChapterResidues(side, S("p"), start))});
+    filled.push_back({S("COMPBIL"), figures::Appropriation(S("p"))});
+    filled.push_back({S("CASHBIL"), figures::CashAppropriation(S("p"))});
+    filled.push_back({S("RESCOLL"), figure(figures::ChapterResiduesOrdered(side, S("p"), start, end))});
+    filled.push_back({S("COMPCOLL"), figure(figures::ChapterOrdered(side, S("p.IDCAPITOLO"), upTo ? end : QString()))});
+    filled.push_back({S("RESLEFT"), figure(figures::ChapterResidues(side, S("p"), end))});
+    filled.push_back({S("COMPASS"), figure(figures::ChapterCommitted(side, S("p.IDCAPITOLO"), end))});
+    return S("SELECT %1 FROM (%2) k "
              "JOIN CFCAPITOLIPEG p ON p.IDCAPITOLO = k.IDCAPITOLO "
              "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = p.APP AND g.CAP = p.CAP AND g.ART = p.ART")
-        .arg(codes.join(S(", ")), MlJoinSql(S("DESANAGRCAP"), S("g")),
-             revenue ? QString() : S("COALESCE(p.FLDELREG, 'N') AS FLDELREG, COALESCE(p.FLFONDICOM, 'N') AS FLFONDICOM, "
-                                     "COALESCE(p.FLFONDOPLUR, 'N') AS FLFONDOPLUR, "),
-             figure(figures::ChapterResidues(side, S("p"), start)), figures::Appropriation(S("p")),
-             figure(figures::ChapterResiduesOrdered(side, S("p"), start, end)),
-             figure(figures::ChapterOrdered(side, S("p.IDCAPITOLO"), upTo ? end : QString())), figure(figures::ChapterResidues(side, S("p"), end)),
-             figure(figures::ChapterCommitted(side, S("p.IDCAPITOLO"), end)), ChapterClassSql(year, revenue, harmonised),
-             figures::CashAppropriation(S("p")));
+        .arg(SelectList(filled), ChapterClassSql(year, revenue, harmonised));
 }
 
 bool IsApproved(SqlRunner& sql, qint64 year)
@@ -150,27 +195,24 @@
                     const QString& scope, const QStringList& fixedColumns, const QStringList& fixedValues)
 {
     const Statement& s = StatementOf(side);
-    const bool revenue = side == figures::Side::Revenue;
+    const QString resBudget = S("x.RESBIL"), compBudget = S("x.COMPBIL"), compAssessed = S("x.COMPASS");
     // the residues as they came to be worth: what was left at the end and what the year took
     const QString resAssessed = S("(x.RESLEFT + x.RESCOLL)");
-    const QString c1 = s.collected, c2 = s.assessed;
-    QStringList columns{
-        S("ESER"), S("UEB"), s.codes.join(S(", ")), S("CAP"), S("ART"), S("FLEURO"), S("STANZINI"), S("DESANAGRCAP"), S("IDCAPITOLO"),
-        S("IMPRESBIL"), S("IMPCOMPBIL"), S("IMPTOTBIL"), S("IMPRES") + c1, S("IMPCOMP") + c1, S("IMPTOT") + c1, S("IMPRESRIP"),
-        S("IMPCOMPRIP"), S("IMPTOTRIP"), S("IMPRES") + c2, S("IMPCOMP") + c2, S("IMPTOT") + c2, s.difference + S("RES"),
-        s.difference + S("COMP"), s.difference + S("RESSEGN"), s.difference + S("COMPSEGN")};
-    QStringList qualified;
-    for (const QString& code : s.codes)
-        qualified << S("x.") + code;
-    QStringList values{
-        QString::number(year), S("x.UEB"), qualified.join(S(", ")), S("x.CAP"), S("x.ART"), S("'S'"), S("x.STANZINI"), S("x.DESANAGRCAP"),
-        S("x.IDCAPITOLO"), S("x.RESBIL"), S("x.COMPBIL"), S("x.RESBIL + x.COMPBIL"), S("x.RESCOLL"), S("x.COMPCOLL"),
-        S("x.RESCOLL + x.COMPCOLL"), S("x.RESLEFT"), S("x.COMPASS - x.COMPCOLL"), S("x.RESLEFT + x.COMPASS - x.COMPCOLL"), resAssessed,
-        S("x.COMPASS"), resAssessed + S(" + x.COMPASS"), S("ABS(%1 - x.RESBIL)").arg(resAssessed), S("ABS(x.COMPASS - x.COMPBIL)"),
-        S("%1 - x.RESBIL").arg(resAssessed), S("x.COMPASS - x.COMPBIL")};
-    if (!revenue) {
-        columns << S("FLDELREG") << S("FLFONDICOM");
-        values << S("x.FLDELREG") << S("x.FLFONDICOM");
+    FilledColumns filled{{S("ESER"), QString::number(year)}, {S("FLEURO"), S("'S'")}};
+    AddSame(filled, S("x"), {S("UEB"), S("CAP"), S("ART"), S("STANZINI"), S("DESANAGRCAP"), S("IDCAPITOLO")});
+    AddSame(filled, S("x"), s.codes);
+    if (side == figures::Side::Expenditure)
+        AddSame(filled, S("x"), {S("FLDELREG"), S("FLFONDICOM")});
+    AddHeading(filled, S("BIL"), resBudget, compBudget);
+    AddHeading(filled, s.collected, S("x.RESCOLL"), S("x.COMPCOLL"));
+    AddHeading(filled, S("RIP"), S("x.RESLEFT"), S("x.COMPASS - x.COMPCOLL"));
+    AddHeading(filled, s.assessed, resAssessed, compAssessed);
+    AddDifference(filled, s.difference + S("RES"), resAssessed, resBudget);
+    AddDifference(filled, s.difference + S("COMP"), compAssessed, compBudget);
+    QStringList columns, values;
+    for (const auto& [column, value] : filled) {
+        columns << column;
+        values << value;
     }
     columns << fixedColumns;
     values << fixedValues;
@@ -274,8 +316,10 @@
 void Declare(Module& m)
 {
     // in the prints' order
-    Columns(m.table(S("CFSTAMPACONSE")), S(kRevenueColumns)).index({S("ESER"), S("UEB"), S("CAP"), S("ART")});
-    Columns(m.table(S("CFSTAMPACONSS")), S(kExpenditureColumns)).index({S("ESER"), S("UEB"), S("CAP"), S("ART")});
+    for (const figures::Side side : {figures::Side::Revenue, figures::Side::Expenditure}) {
+        const Statement& s = StatementOf(side);
+        Columns(m.table(s.table), s.columns).index({S("ESER"), S("UEB"), S("CAP"), S("ART")});
+    }
     // the year's base data of the final account (the certificates' covers read the population)
     Columns(m.table(S("CFINFOBASE")), S("*ESER:i POPOLAZIONE:i DIPENDENTI:i UNITAIMMOB:i KMSTRADE:i KMSTRAILL:i")).lockStamp(S("CODSES"));
     m.view(S("VWPRNCFSTAMPACONSE"), S("SELECT t.* FROM CFSTAMPACONSE t"));
